A physics world that has nothing to simulate should not keep the frame loop running, because every needless frame costs processor time and battery. The physics tests barely guard this. After a stop, after the last body is taken off directly or from a collision handler, and for a body added while paused, nothing checks that the loop may rest. The stop test even says the box no longer falls without checking it. Please cover these cases, and also check that a world with a falling body left still gets its frames. Engine behaviour stays as it is.

The hot path here is the frame loop itself. While a physics world has work, the runtime runs a frame about every 16.7 ms, and each one includes a Box2D step. The saving comes from `restUntil`, which gives a time when the coming frames have nothing to do and is empty while anything moves. If physics wrongly counts as busy, nothing on the screen looks wrong, but the loop never stops. Only a test is likely to notice that kind of regression.

In a test file the useful performance work is to guard that saving, not to shave time off the tests. I could make the fixture's `count` cheaper, since it scans a vector of strings, but the logs hold a handful of entries and the gain would be nothing. So I leave the fixture's logging alone and put the effort into the states in which a world should cost no frames.

The existing coverage is thin at exactly these points. The settle test pauses the world, calls `settle`, checks that no "ended" event came, and resumes at once, so no frame ever runs while that world is paused. Its last part stops the world and calls `settle`, and again no frame follows. The floor test stops its world and checks that `bodyCount` is 0. Its comment adds that the box no longer falls, but no check backs that up. The group test ends with one body left and never looks at what happens once that body goes too.

There is one trap in asking `restUntil` directly: the stage also counts. A test that has just called `setPosition` has a stage to draw, so `restUntil` is empty for a reason unrelated to physics. A frame has to run first. I therefore give the fixture a small helper, `restsAfterFrame`, which runs one frame and then says whether `restUntil` has a value. With it, an assertion reads as one fact and nobody has to remember the frame.

In the settle test the paused section gets that check before `resume`. At that point the pen stands at x 100, away from the checkpoint at 300, and the ball is a dynamic body under gravity 9.8. Today only `settle` is exercised there. With the new lines a whole frame passes, the loop may rest, the ball's y equals the value read just before, and "pen ended cp" is still counted 0 times. The `resume` and `settle` that follow must then still report the end exactly once, so the later check also shows that the paused frame did not swallow the event.

The stopped section works the same way. The pen is put back at (300, 300), which would be an overlap if the bodies existed, and the world is stopped. After the frame the count of "pen began cp" must still be 1. A stopped world that went on stepping would show up either as a loop that cannot rest or as a second "began".

For the floor test, checking y where the box lies would prove little, because a box resting on a floor does not fall anyway. I move it back to (384, 100), where it started, and advance 200 ms. The same test already shows that a live body at that height is below y 100 on the screen after 200 ms. With the world stopped, y must be exactly 100, and the loop may rest. An exact comparison is right, because nothing should write the position at all.

The group test needs only a short ending. The bodies of the letter's space are gone with it, and the body in content space is the one counted. Once that body is removed, the count is 0 and the loop may rest. This would catch a world that drops bodies from its count when their space goes but still believes it has work.

Three situations deserve tests of their own. The first has two falling boxes and removes them one after the other. It needs the opposite assertion as well, since a world that always claimed to be idle would pass every resting check and freeze the game. After box `one` loses its body, the loop must not rest, `one` keeps its y, and `two` moves further down over 200 ms. After `two` goes, the loop rests. Giving `one` a body again must bring the frames back and let it fall. I measure movement over 200 ms and not over a single frame, because one frame of falling from rest is only a fraction of a pixel.

The second is a body added while the world is paused. `addBody` is a natural place to mark a world as busy by mistake. The box is placed at y 100, the loop must rest after a frame, and y must still be 100 after 200 ms. On `resume` the loop must be wanted at once, without a frame in between, because a resting loop runs no frame that could discover it. The third test removes both bodies from inside a collision handler. The pen starts at x 100 and slides 10 px a frame towards a checkpoint at 200. The radii are 6 and 15, so they meet when the centres are less than 21 px apart, at x 180. The handler takes both bodies away, after which the count is 0, the loop may rest, and the fixture's log is empty because the global listener is not told about removed bodies.

I deliberately leave two states out. I do not assert whether a world holding only sensors that stand still keeps the loop going, because a later optimisation might reasonably let it rest. I also do not assert that a box lying on the floor falls asleep, since that depends on Box2D's sleep thresholds and on how positions are synchronised, which would still have to be checked.

All the expectations rest on what the physics header promises for `pause`, `stop` and removal, and on the existing check that a running world without bodies lets the loop rest. I therefore expect them to hold with the engine as it stands. No existing check is dropped or loosened; the new ones come before or after those already there.

@@ -45,6 +45,12 @@
     }
   }
   std::size_t count(const std::string& s) const { return std::count(log.begin(), log.end(), s); }
+  // Runs a frame, so that what changed is drawn, then tells whether the loop
+  // may rest: not while the world has bodies to step.
+  bool restsAfterFrame() {
+    h.frame();
+    return h.rt().restUntil().has_value();
+  }
 };
 
 }  // namespace
@@ -100,12 +106,18 @@
   f.world.pause();
   f.world.settle();
   EXPECT_EQ(f.count("pen ended cp"), 0u);
+  const double pausedY = ball->y();
+  EXPECT_TRUE(f.restsAfterFrame());  // a whole paused frame does no work either
+  EXPECT_EQ(ball->y(), pausedY);
+  EXPECT_EQ(f.count("pen ended cp"), 0u);
   f.world.resume();
   f.world.settle();
   EXPECT_EQ(f.count("pen ended cp"), 1u);
   pen->setPosition(300, 300);
   f.world.stop();
   f.world.settle();
+  EXPECT_EQ(f.count("pen began cp"), 1u);
+  EXPECT_TRUE(f.restsAfterFrame());  // nor does a stopped world ask for frames
   EXPECT_EQ(f.count("pen began cp"), 1u);
 }
 
@@ -195,6 +207,10 @@
   // stop() removes every body; the box no longer falls.
   world.stop();
   EXPECT_EQ(world.bodyCount(), 0u);
+  box->setPosition(384, 100);  // back in the air
+  h.advance(200);
+  EXPECT_EQ(box->y(), 100);
+  EXPECT_TRUE(h.rt().restUntil());
 }
 
 TEST(Physics, BodiesInAGroupsSpaceMeetByItsUnitsWhateverItsZoomAndTurn) {
@@ -240,6 +256,10 @@
   letter.reset();
   f.h.frame();
   EXPECT_EQ(f.world.bodyCount(), 1u);
+  // Once the body of content space goes too, nothing is left to step.
+  f.world.removeBody(outside.get());
+  EXPECT_EQ(f.world.bodyCount(), 0u);
+  EXPECT_TRUE(f.restsAfterFrame());
 }
 
 TEST(Physics, AWorldWithoutBodiesOrPausedLetsTheLoopRest) {
@@ -263,3 +283,58 @@
   EXPECT_EQ(world.bodyCount(), 0u);
   EXPECT_TRUE(h.rt().restUntil());
 }
+
+TEST(Physics, TheLoopRestsOnlyWhenTheLastFallingBodyIsRemoved) {
+  Fixture f;
+  f.world.setGravity(0, 9.8);
+  auto one = testing_support::box(f.h.stage(), "one", 200, 100, 40, 40);
+  auto two = testing_support::box(f.h.stage(), "two", 500, 100, 40, 40);
+  ASSERT_TRUE(f.world.addBody(one));
+  ASSERT_TRUE(f.world.addBody(two));
+  EXPECT_FALSE(f.restsAfterFrame());
+  f.world.removeBody(one.get());
+  const double oneY = one->y(), twoY = two->y();
+  f.h.advance(200);
+  EXPECT_FALSE(f.restsAfterFrame());  // two still needs its steps
+  EXPECT_EQ(one->y(), oneY);
+  EXPECT_GT(two->y(), twoY);
+  f.world.removeBody(two.get());
+  EXPECT_TRUE(f.restsAfterFrame());
+  // A body added to the idle world gets its frames again.
+  ASSERT_TRUE(f.world.addBody(one));
+  EXPECT_FALSE(f.restsAfterFrame());
+  f.h.advance(200);
+  EXPECT_GT(one->y(), oneY);
+}
+
+TEST(Physics, ABodyAddedWhilePausedAsksForNoFramesUntilResume) {
+  Fixture f;
+  f.world.setGravity(0, 9.8);
+  f.world.pause();
+  auto box = testing_support::box(f.h.stage(), "box", 384, 100, 40, 40);
+  ASSERT_TRUE(f.world.addBody(box));
+  EXPECT_TRUE(f.restsAfterFrame());
+  f.h.advance(200);
+  EXPECT_EQ(box->y(), 100);
+  f.world.resume();
+  EXPECT_FALSE(f.h.rt().restUntil());  // at once: a resting loop runs no frame to find out
+  f.h.advance(200);
+  EXPECT_GT(box->y(), 100);
+}
+
+TEST(Physics, AHandlerRemovingTheLastBodiesLetsTheLoopRest) {
+  Fixture f;
+  auto pen = testing_support::box(f.h.stage(), "pen", 100, 300, 12, 12);
+  auto cp = testing_support::box(f.h.stage(), "cp", 200, 300, 30, 30);
+  ASSERT_TRUE(f.world.addBody(pen, sensor()));
+  ASSERT_TRUE(f.world.addBody(cp, sensor()));
+  f.world.addCollisionListener(pen.get(), [&](CollisionEvent&) {
+    f.world.removeBody(cp.get());
+    f.world.removeBody(pen.get());
+  });
+  f.h.frame();
+  f.slide(*pen, 10, 10);  // 100 -> 200, onto the checkpoint
+  EXPECT_EQ(f.world.bodyCount(), 0u);
+  EXPECT_TRUE(f.restsAfterFrame());
+  EXPECT_TRUE(f.log.empty());  // the global listener hears nothing of removed bodies
+}
